Loading an image file into the internal clipboard gives up the clipboard's old image as soon as the file opens. If the load is then cancelled, or a row cannot be read, the user has neither the old image nor the new one. The old image should stay in the clipboard, and stay usable by other commands, until the rows have been read from the file. Only then should the new image replace it. Escape need not stop that final replacement, and the progress display should cover both stages. Successful loads should give the same clipboard contents as today.

ClipLoadFileTask opens the file through FmtOpenRead and, if that succeeds, immediately calls ClipAllocImage. The comment on that call already admits the consequence: the old clipboard image is gone from there on, even if the load is cancelled later. Each file row then goes straight into clip->cb_store. CLIPF_HOLDS is set only when e is still PV_OK after the loop, so an unfinished load leaves a clipboard that does not count as holding an image.

That protects the user from seeing half an image, but not from losing the previous one. The image in the internal clipboard may exist nowhere else, and Escape during a long load is an ordinary thing to press. The cause is purely the order of the steps: the destructive call comes before the part that is most likely to fail, which is reading the rows.

The remedy is to reverse that order. The rows go first into a row store that belongs to the load alone, and ClipAllocImage runs only when reading has ended with e equal to PV_OK. I call that intermediate store a stage. ClipStage holds the VIRowStore, a mark that it is set up, the file's row order and the number of rows read. The second half of the work, from ClipAllocImage to ClipReleaseImage, moves into ClipTakeStage.

A cheaper-looking way would be to exchange the stage's store with the clipboard's, so that no row is copied twice. I reject it because a VIRowStore is linked into a process-wide list through rs_prev and rs_next, and reclaim walks that list. Swapping the structures would mean relinking both neighbours under a lock that belongs to the row store code. Copying through RowStoreGetRow and RowStorePutRow uses only the public row access and leaves the list alone.

Saving the old rows and restoring them after a failure would also be possible, but it is worse. It copies the old image on every load, including the successful ones, and the restore could itself run out of memory or spill space. With the stage, a failed read needs no recovery, because the clipboard has not been touched yet.

The store's row access already handles images that do not fit in memory, since strips can spill to the clipboard's spill file. A plain MemAlloc block for the whole image would lose that. The cost is that the new image exists twice during the final copy. For 800 by 600 pixels with bpp equal to 4, one set of rows is 1,920,000 bytes, so the two sets take 3,840,000 bytes for a short time. I accept that for not losing the user's image.

Take that 800 by 600 file, bottom row first, with a load that ends in an error after 300 rows. Under the present lines ClipAllocImage has already run, rows 0 to 299 lie in clip->cb_store, and the flags block is skipped, so the clipboard holds nothing. Under the new lines stage.cs_rows is 300, e is not PV_OK, ClipTakeStage is not called, and ClipStageClose frees the 300 rows. The clipboard keeps its store, flags, origin and aspect.

For a complete load the result should be identical to today's. With h equal to 600 and a top-down file, file row 0 goes to y = 599 at present. ClipStageRowY gives the same 599 when the row enters the stage, and ClipTakeStage uses the same function when it copies the row, so the image is not turned over twice. The mirroring and alpha filling happen before the row is stored, so the second pass is a plain copy.

The count in cs_rows covers one special case. The loop can apparently also end without an error before h rows have arrived, when a reader hands back no row. Today such a load still sets CLIPF_HOLDS, with only the delivered rows stored. Copying just cs_rows rows keeps that outcome, and the copy never asks the stage for a row that was never put there. I do not turn this case into an error, because that would be a different decision about what counts as a valid file.

Some failures remain possible after the point of no return. ClipAllocImage can fail, and then its error still becomes PV_ERR_REPORTED because it shows its own message. A row copy can also fail, in which case the flags block is skipped just as it is now. For the same reason ClipTakeStage does not poll Escape: stopping there would leave the user with neither image, which is exactly what this work is meant to prevent.

The clipboard lock changes its extent. At present it is taken by ClipAllocImage and released after FmtCloseRead, so the clipboard is blocked for the whole read. In the new arrangement ClipTakeStage takes and releases it around the copy alone. Other commands can therefore use the old image during the read, and if one of them puts a new image there, the finished load replaces it. The release still comes after the flags and origin are set, so the next holder finds them complete.

Progress needs an adjustment, because there are now two passes over the rows. Reading counts to h out of 2 * h, and the copy continues from h + 1. For 600 rows, finishing the 300th row reports 300 of 1200 instead of 300 of 600, and the last copied row reports 1200 of 1200. Without this the display would reach its end while the clipboard was still being replaced.

The stage lives on the task's stack, so it must be off the store list before the function returns. ClipStageClose takes it off explicitly, frees it, and does nothing if ClipStageOpen never succeeded. It runs after the file is closed and before ReportError, so a message left open does not hold the rows. If setting up the store fails, I report PV_ERR_NOMEM, and the old image is still intact at that point.

A test should load one image, then attempt a second file whose rows fail part of the way, and check that ClipHoldsImage still answers 1 and that the size and pixels are those of the first image. The same check belongs to a cancelled load. A successful top-down file and a successful bottom-up file should pin down the row order, and the store list should have no extra entry afterwards. It still has to be checked that no other code relies on the clipboard being empty after a cancelled load. Callers should see no difference, since ClipLoadFileCmd still answers 1 when the task was started.

@@ -34,8 +34,10 @@
 // on a task thread. Each command takes the file name and format from the settings when a queue
 // supplies them, else from a dialog, and StartFileTask passes them to a worker. The worker fills a
 // temporary image record for the format calls, which go in the order open, start, next row, close.
-// Loading holds the clipboard lock from ClipAllocImage until the file is closed. ClipFileTaskDone
-// then updates the buttons and frees the task.
+// Loading reads the file into a row store of its own first and replaces the clipboard's image only
+// when the reading has ended without an error, so a cancelled or failed read leaves the old image
+// in place. The clipboard lock is held for that replacement alone. ClipFileTaskDone then updates
+// the buttons and frees the task.
 enum { CMD_CLIP_LOAD = 6060, CMD_CLIP_SAVE = 6061, SAVE_WORD_TYPE = 1, SAVE_WORD_BITS = 2, SAVE_WORD_COMPRESS = 4 };
 
 // A playing queue answers for the user unless its step has QF_DIALOG set, which brings the dialogs
@@ -100,13 +102,96 @@
 // { Loading (6060)
 // ============================================================================
 
+// The rows of a file on their way into the clipboard. ClipAllocImage gives up the clipboard's old
+// image before the first new row can be stored, so the rows wait here until the file has been
+// read. They are then copied: the two stores cannot simply be exchanged, because each is linked
+// into the process-wide list of stores by its address.
+struct ClipStage {
+    VIRowStore cs_store;    // the rows, numbered from the bottom as the clipboard's are
+    bool cs_open;           // cs_store is set up and has to be freed
+    bool cs_topDown;        // the file's first row is the top one
+    i32 cs_rows;            // rows stored without an error, in file order
+};
+
+// Sets up the store of a zeroed stage: PV_OK, or PV_ERR_NOMEM.
+static int ClipStageOpen(ClipStage *stage, u32 width, u32 height, u32 bytesPerPixel)
+{
+    // RowStoreInit takes the pixel size from the store and would make a zero there 4.
+    stage->cs_store.rs_bytesPerPixel = bytesPerPixel;
+    if (RowStoreInit(&stage->cs_store, width, height, 1))
+        return PV_ERR_NOMEM;
+    stage->cs_open = true;
+    return PV_OK;
+}
+
+static void ClipStageClose(ClipStage *stage)
+{
+    if (!stage->cs_open)
+        return;
+    // The stage lies on the task's stack, so it must be off the list of stores before the task
+    // function returns.
+    RowStoreSetKind(&stage->cs_store, VISTORE_NONE, nullptr);
+    RowStoreInit(&stage->cs_store, 0, 0, 0);
+    stage->cs_open = false;
+}
+
+// The store row of file row i. Stores count rows from the bottom, so a top-down file is turned
+// over: with a height of 600 the first file row goes to 599 and the last to 0.
+static u32 ClipStageRowY(const ClipStage *stage, i32 i)
+{
+    return stage->cs_topDown ? stage->cs_store.rs_height - 1 - (u32)i : (u32)i;
+}
+
+// Replaces the clipboard's image with the staged rows: PV_OK, or an error code. rec describes the
+// file. The clipboard lock is taken here and is free again on return.
+static int ClipTakeStage(HWND view, ClipStage *stage, const VirtualImage *rec, bool cmykFile)
+{
+    ClipboardRec *clip = ClipboardPtr;
+    const i32 w = (i32)stage->cs_store.rs_width, h = (i32)stage->cs_store.rs_height;
+    // From here on the old clipboard image is gone. ClipAllocImage shows its own message, which is
+    // why its error turns into PV_ERR_REPORTED.
+    if (ClipAllocImage(clip, w, h, (i32)stage->cs_store.rs_bytesPerPixel))
+        return PV_ERR_REPORTED;
+    int e = PV_OK;
+    u8 *row = ThreadDataGet()->td_rowBufferA;
+    // Escape is not polled in this loop: stopping here would leave the user with neither the old
+    // image nor the new one. Only rows that the file delivered are copied.
+    for (i32 i = 0; i < stage->cs_rows && e == PV_OK; ++i) {
+        const u32 y = ClipStageRowY(stage, i);
+        e = RowStoreGetRow(view, &stage->cs_store, row, 0, (u32)w - 1, y, 0);
+        if (e == PV_OK)
+            e = RowStorePutRow(view, clip->cb_store, row, 0, (u32)w - 1, y, 0);
+        ProgressPercent(view, h + i + 1, 2 * h);
+    }
+    // CLIPF_HOLDS is set only after the rows went in without an error. A failed copy leaves it
+    // cleared by ClipAllocImage, so the partial rows never count as an image.
+    if (e == PV_OK) {
+        clip->cb_x = rec->vi_offsetX;
+        clip->cb_y = rec->vi_offsetY;
+        // A zero in the file's aspect means it is not given and becomes 100, so 0:0 is stored as
+        // 100:100, square pixels.
+        clip->cb_aspect[0] = rec->vi_pixelAspect.num ? rec->vi_pixelAspect.num : 100;
+        clip->cb_aspect[1] = rec->vi_pixelAspect.den ? rec->vi_pixelAspect.den : 100;
+        clip->cb_flags |= CLIPF_FROMFILE | CLIPF_HOLDS;
+        // The clipboard's record is used again for the next image, so the flag must be cleared as
+        // well as set.
+        if (cmykFile)
+            clip->cb_image->vi_typeFlags |= VITYPE_CMYK;
+        else
+            clip->cb_image->vi_typeFlags &= ~(u32)VITYPE_CMYK;
+    }
+    // Released after the flags and origin are set, so the next holder finds them complete.
+    ClipReleaseImage(clip);
+    return e;
+}
+
 static i32 ClipLoadFileTask(TaskDesc *t)
 {
-    ClipboardRec *clip = ClipboardPtr;
     const char *path = (const char *)t->tk_owned;
     const int type = (int)(intptr_t)t->tk_params[0];
     // This record describes the file to the format calls. The clipboard's own record is left alone
-    // until ClipAllocImage, so a file that cannot be opened leaves the old image in place.
+    // until ClipTakeStage, so a file that cannot be opened, a cancelled load and a failed read all
+    // leave the old image in place.
     VirtualImage *rec = (VirtualImage *)MemCalloc(1, sizeof(VirtualImage));
     if (!rec) {
         ReportError(PV_ERR_NOMEM, path);
@@ -123,15 +208,13 @@
     // last byte in both.
     const u32 bpp = cmykFile ? 5 : 4;
     int e = FmtOpenRead(type, path, rec, bpp, FMT_OPEN_READ_ONLY);
-    bool opened = e == PV_OK, locked = false;
+    const bool opened = e == PV_OK;
+    ClipStage stage = {};
     const i32 w = (i32)rec->vi_width, h = (i32)rec->vi_height;
     if (e == PV_OK) {
-        // From here on the old clipboard image is gone, even if the load is cancelled later.
-        // ClipAllocImage shows its own message, which is why its error turns into PV_ERR_REPORTED.
-        e = ClipAllocImage(clip, w, h, (i32)bpp);
-        if (e)
-            e = PV_ERR_REPORTED;
-        locked = e == PV_OK;
+        // The clipboard is neither locked nor changed yet, so other commands can go on using the
+        // old image while the rows collect in the stage.
+        e = ClipStageOpen(&stage, rec->vi_width, rec->vi_height, bpp);
     }
     if (e == PV_OK) {
         char kind[96];
@@ -141,7 +224,7 @@
     }
     // The row order flags are read after the open and start calls, which work on this record and
     // may set them.
-    const bool topDown = (rec->vi_typeFlags & IMGF_TOP_DOWN) != 0;
+    stage.cs_topDown = (rec->vi_typeFlags & IMGF_TOP_DOWN) != 0;
     const bool mirror = (rec->vi_typeFlags & IMGF_RIGHT_TO_LEFT) != 0;
     // A file with fewer bits than the full pixel has no alpha of its own: 24 bits against 32, or
     // 32-bit CMYK against 40. Its alpha bytes are then filled in below.
@@ -167,36 +250,22 @@
         if (noAlpha)
             for (i32 x = 0; x < w; ++x)
                 row[(size_t)x * bpp + bpp - 1] = 255;
-        // The store counts rows from the bottom, so a top-down file is turned over: with h = 600
-        // the first file row goes to y = 599 and the last to 0.
-        const i32 y = topDown ? h - 1 - i : i;
-        e = RowStorePutRow(t->tk_view, clip->cb_store, row, 0, (u32)w - 1, (u32)y, 0);
-        ProgressPercent(t->tk_view, i + 1, h);
-    }
-    // CLIPF_HOLDS is set only after the rows went in without an error. A cancelled or failed load
-    // leaves it cleared by ClipAllocImage, so the partial rows never count as an image.
-    if (e == PV_OK) {
-        clip->cb_x = rec->vi_offsetX;
-        clip->cb_y = rec->vi_offsetY;
-        // A zero in the file's aspect means it is not given and becomes 100, so 0:0 is stored as
-        // 100:100, square pixels.
-        clip->cb_aspect[0] = rec->vi_pixelAspect.num ? rec->vi_pixelAspect.num : 100;
-        clip->cb_aspect[1] = rec->vi_pixelAspect.den ? rec->vi_pixelAspect.den : 100;
-        clip->cb_flags |= CLIPF_FROMFILE | CLIPF_HOLDS;
-        // The clipboard's record is used again for the next image, so the flag must be cleared as
-        // well as set.
-        if (cmykFile)
-            clip->cb_image->vi_typeFlags |= VITYPE_CMYK;
-        else
-            clip->cb_image->vi_typeFlags &= ~(u32)VITYPE_CMYK;
-    }
+        const u32 y = ClipStageRowY(&stage, i);
+        e = RowStorePutRow(t->tk_view, &stage.cs_store, row, 0, (u32)w - 1, y, 0);
+        if (e == PV_OK)
+            stage.cs_rows = i + 1;
+        // Reading is the first half of the progress; ClipTakeStage counts the second half while it
+        // copies the rows.
+        ProgressPercent(t->tk_view, i + 1, 2 * h);
+    }
+    // An error up to this point, a cancel included, leaves the clipboard as it was.
+    if (e == PV_OK)
+        e = ClipTakeStage(t->tk_view, &stage, rec, cmykFile);
     StatusPrintf(FrameWindow, "%s", "");
     if (opened)
         FmtCloseRead(type, rec);
-    // Released after the flags and origin are set, so the next holder finds them complete, and
-    // before the error message, which may stay open for a while.
-    if (locked)
-        ClipReleaseImage(clip);
+    // The staged rows are freed before the error message, which may stay open for a while.
+    ClipStageClose(&stage);
     MemFree(rec);
     if (e) {
         ReportError(e, path);
@@ -227,9 +296,9 @@
     const int type = FormatCheckOpByName(s->sb_clipboardFile, index, FMT_MASK_CLIPBOARD_FILE);
     if (type < 0 || !FrameWindow)
         return 2;
-    // The load runs on a temporary phantom window with its own record, because the clipboard may
-    // have no window yet; ClipAllocImage makes that one when needed. ClipFileTaskDone destroys the
-    // temporary window.
+    // The load runs on a temporary phantom window with its own record, because the clipboard's lock
+    // must stay free while the file is read, and because the clipboard may have no window yet;
+    // ClipAllocImage makes that one when needed. ClipFileTaskDone destroys the temporary window.
     HWND phantom = CreatePhantomWindow(FrameWindow);
     VirtualImage *vi = phantom ? VIRecordFromWindow(phantom) : nullptr;
     if (!vi) {
